The signature search compiles only where the compiler offers SSE2, because it includes `emmintrin.h` unconditionally and tests start pairs with SSE2 intrinsics alone. A build for AArch64, or for 32-bit x86 without SSE2, therefore stops at this file. Please make the search build on targets without SSE2 and give the same answers there, including on machines that store the high byte first. It must still read only inside the bytes it is given. Builds with SSE2 should keep their present scan and results. This matters because the search itself needs nothing specific to x86.

The dependency on x86 is narrow. The include of `emmintrin.h` has no condition around it, and the intrinsics do one job: they produce a mask in which bit i is set when position i starts with the first two bytes of some substring. The code that walks that mask takes an ordinary `unsigned` and does not care how it was computed. So a target without SSE2 needs another way to compute the mask, not another search.

Two functions give the scan its masks. `pairsAt` covers sixteen positions and reads seventeen bytes, and `pairsOfShort` covers a string of 7 to 16 bytes. If both exist with the same signatures and the same results on every target, the scanning code above them can stay as it is. I choose between the two forms with `__SSE2__`, which GCC and Clang define when the instructions are available. The file already relies on those compilers' attributes and builtins, so this adds no new assumption about the toolchain.

For the portable form I use `mayStartSignature`, which the header already declares. It looks up two bytes in a table built from the same start pairs that the SSE2 compares use, so the two forms cannot drift apart when a table row changes. A NEON version would probably be faster on AArch64, but it would be a second set of intrinsics to maintain and would still leave other targets without a build. A plain loop over the lookup covers them all, at the cost of testing one position at a time.

The short case needs care at its end. The SSE2 code shifts in zeros, so the last byte is paired with a zero, and that starts no pair. The portable code must not read `p[n]` to imitate this, since that byte lies outside the string. It tests only the first n - 1 positions, and the bit for the last byte stays clear in both forms. In `pairsAt` the loop tests sixteen positions, and the last of them reads `p[16]`, which is the same reach as the two unaligned loads.

Byte order is the less obvious part. `makeIndex` builds the mask for a substring shorter than eight bytes as `(uint64_t{1} << (8 * n)) - 1`, which always selects the low n bytes of the word. The head beside it comes from `headWord`, which copies the bytes in memory order. The two agree only when the first byte in memory is the low one. Passing a word of all ones through `headWord` gives a mask that covers the same bytes as the head in either order.

The seven-byte substring 4C 6E 70 2F DE 81 3B shows the difference. On a little-endian machine the mask is 0x00FFFFFFFFFFFFFF under both the present and the new expression, so existing builds keep their values. On a big-endian machine the head is 0x4C6E702FDE813B00. The present mask would clear its 4C, so the needle comparison, which probably ands the candidate word with the mask and compares it with the head, would never succeed. The new mask there is 0xFFFFFFFFFFFFFF00, which keeps all seven bytes.

For the scan, take "xxLcom/stub/StubApp;yy". The SSE2 `pairsAt` at its start returns 4, because only position 2 begins with a start pair, and the portable loop also returns 4. Given the seven-byte string above on its own, `pairsOfShort` returns 1 in both forms, the portable one after testing six positions. Without SSE2 the present code gives no answer for either input, because it does not compile.

`load64` serves `pairsOfShort`, and it would probably trigger an unused-function warning in a portable build, so it belongs inside the SSE2 section. The tests that compare `mayHoldSignature` with a plain search are the right check. They should also run in a build without SSE2, such as 32-bit x86 with a baseline architecture, with strings of 7, 16 and 17 bytes and a match ending at the last byte. A big-endian run is what would pin down the mask.

@@ -9,7 +9,9 @@
 #include <utility>
 #include <vector>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -59,12 +61,6 @@
 uint32_t load32(const uint8_t* p) {
   uint32_t word;
   std::memcpy(&word, p, 4);
-  return word;
-}
-
-uint64_t load64(const uint8_t* p) {
-  uint64_t word;
-  std::memcpy(&word, p, 8);
   return word;
 }
 
@@ -87,7 +83,10 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const auto* p = reinterpret_cast<const uint8_t*>(texts[i].text.data());
     const size_t n = std::min<size_t>(texts[i].text.size(), 8);
-    const uint64_t mask = n == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
+    // headWord copies bytes in memory order; the mask made the same way covers
+    // the head's n bytes whichever end of a word comes first.
+    const uint64_t ones = ~uint64_t{0};
+    const uint64_t mask = headWord(reinterpret_cast<const uint8_t*>(&ones), n);
     index.needles[i] = {headWord(p, n), mask, texts[i].text, texts[i].protector, texts[i].row};
     if (index.groupCount == 0 || index.groups[index.groupCount - 1].head4 != load32(p)) {
       index.groups[index.groupCount++] = {load32(p), i, 0, {}};
@@ -133,9 +132,18 @@
   return false;
 }
 
+#if defined(__SSE2__)
+
+uint64_t load64(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 // Bit i set where byte i of `first` and byte i of `second` (the bytes one
 // further on) are the first two of a substring, for i from 0 to 15. SSE2,
-// which every x86-64 has: two compares a pair.
+// which every x86-64 has: two compares a pair. Other targets take the
+// portable pairsAt and pairsOfShort below.
 template <size_t... I>
 [[gnu::always_inline]] inline unsigned pairsIn(__m128i first, __m128i second,
                                                std::index_sequence<I...>) {
@@ -174,6 +182,27 @@
   const __m128i first = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
   return pairsIn(first, _mm_srli_si128(first, 1));
 }
+
+#else  // !defined(__SSE2__)
+
+// Bit i set where the bytes at p + i and p + i + 1 are the first two of a
+// substring, for i from 0 to count - 1; reads p[0] to p[count].
+inline unsigned pairsOfFirst(const uint8_t* p, size_t count) {
+  unsigned hits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (mayStartSignature(p + i)) hits |= 1u << i;
+  }
+  return hits;
+}
+
+// The pairs of the positions p to p + 15; reads p[0] to p[16].
+inline unsigned pairsAt(const uint8_t* p) { return pairsOfFirst(p, 16); }
+
+// The pairs of the n bytes at p, 7 <= n <= 16: the last byte has none after
+// it, so it starts no pair.
+inline unsigned pairsOfShort(const uint8_t* p, size_t n) { return pairsOfFirst(p, n - 1); }
+
+#endif  // defined(__SSE2__)
 
 // Whether a substring starts at one of the positions p + i whose bit i is set
 // in `hits`, up to lastStart (end minus the shortest substring).
